The fixed-point number fields only build where the compiler provides a native 128-bit integer type. On 32-bit targets, and with compilers that lack this extension, the formatting code does not compile, so the tables cannot be produced there at all. Please make the formatting build with standard C++ integer types alone. The quick exact route for magnitudes below 10^9 with up to 9 decimals should stay in use on those targets too, because table lines are made by the thousand. Every field must read exactly as it does today, including halves rounding up.

The obstacle is a single declaration: Unsigned128 is an alias for unsigned __int128, marked with __extension__. That type is a compiler extension, not standard C++. GCC and Clang offer it on 64-bit targets but generally not on 32-bit ones, and some other compilers know neither the type nor the __extension__ keyword. Where it is missing, the alias fails to compile, and the whole file fails with it. No input value is involved: the failure comes before any number is formatted.

The alias serves FastMagnitudeDigits, which formats magnitudes below kFastLimit with at most kFastDecimals decimals. It splits the double into a 53-bit mantissa and a shift, multiplies the mantissa by a power of ten, and cuts off the low bits with a half rounded up. The mantissa is below 2^53 and 10^9 is below 2^30, so the product can reach almost 2^83. That is too wide for uint64_t, which is why the present code reaches for a 128-bit type.

The smallest cure would be a preprocessor test that skips the fast way where the type is missing. MagnitudeDigits would then use std::to_chars on the double, and the comment above the fast way says both ways give the same digits. I decide against it, because the fields of the tables are the very case the fast way exists for. Position columns with 7 decimals, for example, fall under its limits, and they would lose it on exactly the targets this work is meant to add.

A second option is to keep the native type where it exists and compile a substitute elsewhere. That leaves two implementations of the same rounding, and an ordinary 64-bit build would only run one of them. A mistake in the other would surface only on the less common targets. I prefer one implementation for all compilers, so that the existing tests of the number fields exercise the same arithmetic that a 32-bit build uses.

The arithmetic needed is small. The fast way uses one multiplication, one right shift and one rounding, so a general 128-bit class with a full set of operators would be mostly dead weight. A plain struct of a high and a low 64-bit word, called TwoWords, is enough, with a Multiply, a ShiftRight and a rounding step on top of it. RoundedUnits joins these into the one question FastMagnitudeDigits asks: how many units of the last decimal is this mantissa, after rounding?

Multiply splits the mantissa into its lower and upper 32 bits and multiplies each by the power of ten. If the power of ten is a uint32_t, each partial product fits a uint64_t. The upper product then has to be added 32 bits higher, and that addition to the low word can wrap around. Unsigned wraparound is well defined, and it is detected by the sum being smaller than lowPart, in which case one is carried into the high word. Forgetting this carry would be the easiest mistake to make here.

The uint32_t parameter needs a guarantee that the power of ten fits. 10^9 is the last power of ten below 2^32, and kFastDecimals is 9, so the fit is exact but has no room to spare. Someone who later raises kFastDecimals to 10 would get a wrong conversion without any sign of it. I therefore state the limit as a static_assert beside the constant, so that such a change stops the build.

For the rounding, the present code builds a mask, takes the remainder and compares it with half. With two words it is simpler to shift by one bit less than asked. The result counts half units, and its last bit says whether the discarded fraction was at least a half. Adding that bit to the count divided by two rounds to nearest with an exact half going up, which is the present rule. The count also fits one word: the value is below 10^9 and there are at most 10^9 units in one, so there are fewer than 2·10^18 half units.

The present function also has a branch for a shift of zero or less. A magnitude below 10^9 is below 2^30, so frexp gives an exponent of at most 30, and the shift is at least 53 minus 30, which is 23. For a magnitude of zero the exponent is 0 and the shift is 53. That branch is therefore never taken, and I can leave it out. Since this argument depends on kFastLimit, a second static_assert ties the limit to 2^30.

At the other end, tiny magnitudes produce large shifts. The smallest positive double has mantissa 2^52 and shift 1126, and today any shift of 128 or more gives zero units. Shifting a uint64_t by 64 or more is undefined behaviour, so ShiftRight must separate shifts below 64, shifts from 64 to 127, and everything above, which gives zero. A shift of 0 needs its own case as well, since shifting the high word left by 64 would also be undefined.

As a first example I take 0.0009765625, which is 2^-10, with 9 decimals. Its mantissa is 2^52 and its shift is 62, and its exact value is 976562.5 units. The present lines find a quotient of 976562 and a remainder equal to half, so they give 976563 units and the digits 0.000976563. In the new form the shift by 61 gives 1953125 half units, whose last bit is set, so the result is 976562 plus 1. The digits are the same.

The second example targets the carry: a mantissa of 2^52 + 2^33 − 1 with shift 53, a value just above 0.5. With 9 decimals the value is about 500000953.67 units, and both forms round it to 500000954. In the two-word product the addition to the low word wraps around here. Without the carry the high word would be one too small, which after the shift by 53 is 2048 units missing. An error of that size would be visible in the sixth decimal.

These cases make good permanent checks. Since the helpers are constexpr, I can state them as static_assert lines after FastMagnitudeDigits, where they run in every build, including a cross build whose tests cannot be run on the build machine. I include an exact half with 0 decimals and one with 9, the carry case, a value just below 1 that rounds up to a full unit, a shift beyond one word, and the smallest double. A runtime test could also compare fields across the edges of the fast range, and the existing field tests should pass unaltered.

Three smaller things follow. The comment describing the fast way speaks of 128-bit integers and has to speak of two 64-bit words instead. kMantissaBits moves out of the function so that the checks can use it, and cstdint is included directly because the helpers are built on its types. On 64-bit targets the product now takes two multiplications instead of a native wide one, which is probably minor beside the division per decimal digit, though a run of the existing line benchmark should confirm that.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace astrotab {
@@ -69,35 +70,65 @@
   *--first = '1';
 }
 
+// An unsigned integer of two 64-bit words, high 2^64 + low: as much of a
+// 128-bit integer as the fast way below needs. Not every compiler and target
+// has such a type of its own.
+struct TwoWords {
+  uint64_t high;
+  uint64_t low;
+};
+
+// a b with nothing lost: each 32-bit half of a, times b, fits one word.
+constexpr TwoWords Multiply(uint64_t a, uint32_t b) {
+  const uint64_t lowPart = (a & 0xFFFFFFFFu) * b;
+  const uint64_t highPart = (a >> 32) * b;  // in units of 2^32
+  const uint64_t low = lowPart + (highPart << 32);
+  const uint64_t carry = low < lowPart ? 1 : 0;  // the sum wrapped around
+  return {(highPart >> 32) + carry, low};
+}
+
+// The integer part of value / 2^shift, for shift >= 0; it must fit one word.
+constexpr uint64_t ShiftRight(const TwoWords& value, int shift) {
+  if (shift == 0) return value.low;
+  if (shift < 64) return (value.high << (64 - shift)) | (value.low >> shift);
+  if (shift < 128) return value.high >> (shift - 64);
+  return 0;
+}
+
+// mantissa unit / 2^shift rounded to the nearest integer, a half up, for
+// shift >= 1; twice the result must fit one word.
+constexpr uint64_t RoundedUnits(uint64_t mantissa, uint32_t unit, int shift) {
+  // Cut one bit later than asked: the last bit tells whether what is cut off
+  // the result is a half or more.
+  const uint64_t halves = ShiftRight(Multiply(mantissa, unit), shift - 1);
+  return (halves >> 1) + (halves & 1);
+}
+
 // The digits of a finite magnitude below 1e40 with `decimals` decimals, halves
 // rounded up (the shortest correct rounding would take them to even), at
 // [first, last); first has a character of room before it.
 // The fast way for the fields of the tables (up to 9 decimals, magnitudes
-// below 10^9): the double is m 2^e exactly, so m 10^d 2^e, in 128-bit
-// integers, is the value in units of the last decimal with nothing lost;
+// below 10^9): the double is m 2^e exactly, so m 10^d 2^e, in two 64-bit
+// words, is the value in units of the last decimal with nothing lost;
 // its integer part rounded by what remains (a half exactly: up) gives the
 // digits. The same digits as the general way, which prints the exact
 // decimal expansion.
 constexpr int kFastDecimals = 9;
 constexpr double kFastLimit = 1e9;
-__extension__ using Unsigned128 = unsigned __int128;
+constexpr int kMantissaBits = 53;
+// 10^9 is the last power of ten below 2^32, as Multiply needs it.
+static_assert(kFastDecimals <= 9);
+// Below 2^30 the binary exponent is at most 30, so there are always at least
+// 53 - 30 = 23 bits to cut off.
+static_assert(kFastLimit <= 1073741824.0);
 
 void FastMagnitudeDigits(double magnitude, int decimals, char*& last, char* first) {
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction 2^exponent, [0.5, 1)
-  constexpr int kMantissaBits = 53;
   const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));  // exact
   const int shift = kMantissaBits - exponent;  // magnitude = mantissa 2^-shift
-  const Unsigned128 scaled = Unsigned128{mantissa} * static_cast<uint64_t>(PowerOfTen(decimals));
-  uint64_t units = 0;
-  if (shift <= 0) {
-    units = static_cast<uint64_t>(scaled << -shift);  // an integer below 10^18: no rounding
-  } else if (shift < 128) {
-    const Unsigned128 half = Unsigned128{1} << (shift - 1);
-    const Unsigned128 remainder = scaled & ((half << 1) - 1);
-    units = static_cast<uint64_t>(scaled >> shift) + (remainder >= half ? 1 : 0);
-  }  // else far below half a unit: 0
-  const uint64_t unit = static_cast<uint64_t>(PowerOfTen(decimals));
+  const auto unit = static_cast<uint32_t>(PowerOfTen(decimals));
+  const uint64_t units = RoundedUnits(mantissa, unit, shift);  // at most 10^18
   last = std::to_chars(first, first + 20, units / unit).ptr;
   if (decimals == 0) return;
   *last++ = '.';
@@ -108,6 +139,22 @@
   }
   last += decimals;
 }
+
+// The two-word arithmetic, checked in every build. The mantissa of a power of
+// two is its top bit alone.
+constexpr uint64_t kTopBit = uint64_t{1} << (kMantissaBits - 1);
+// 0.5 with no decimals: a half, up to 1.
+static_assert(RoundedUnits(kTopBit, 1, 53) == 1);
+// 2^-10 = 0.0009765625 with 9 decimals: a half again.
+static_assert(RoundedUnits(kTopBit, 1000000000, 62) == 976563);
+// 0.5 + 2^-20 - 2^-53: the low word of the product carries into the high one.
+static_assert(RoundedUnits(kTopBit + (uint64_t{1} << 33) - 1, 1000000000, 53) == 500000954);
+// The last double below 1 rounds up to 1.000000000.
+static_assert(RoundedUnits(2 * kTopBit - 1, 1000000000, 53) == 1000000000);
+// 2^-14 = 0.00006103515625: the whole low word is cut off.
+static_assert(RoundedUnits(kTopBit, 1000000000, 66) == 61035);
+// The smallest double above 0: nothing is left.
+static_assert(RoundedUnits(kTopBit, 1000000000, 1126) == 0);
 
 void MagnitudeDigits(double magnitude, int decimals, char*& first, char*& last, char* end) {
   if (decimals <= kFastDecimals && magnitude < kFastLimit) {
